ReadNumber is meant to read numbers as the host's BASIC read them, but it knows only decimal notation. A value written as &H1F or &O17 reads as 0, with no sign that it was not understood.

Please accept BASIC's hexadecimal (&H) and octal (&O) notation, in either case and after leading blanks. Values follow BASIC's integers: &HFFFF is -1, a trailing & makes it 65535, and wider values are 32-bit signed. Anything beyond 32 bits counts as too large and gives infinity. A prefix without digits, or after a sign, still gives 0. Decimal numbers must read as before.

ReadNumber skips blanks, tabs and line feeds, takes an optional sign and then expects decimal digits. An ampersand is none of these. For a text such as "&H1F" the function therefore arrives at the any_digit check without having collected a digit, and it returns 0.0. The caller cannot tell this from a written zero, because 0 is also the documented answer for text with no number in it.

That matters because the function exists to read numbers as BASIC did, and &H and &O are ordinary BASIC notation for integers. The results feed the command tail, the level in the control file, the levels of restricted menu lines and the numbered input modes. Someone who writes one of these values in hexadecimal gets 0 instead, and nothing reports it.

The natural place to recognise the notation is directly after the blanks and before the sign. At that point an ampersand can only begin a prefixed number or be unreadable text, so ReadNumber can hand the rest of the text to a separate reader and return its result. The decimal path is then reached exactly when the first non-blank character is something other than an ampersand. ReadWholeNumber needs no attention of its own, because it is documented as ReadNumber followed by RoundToWhole.

I considered letting std::from_chars parse the digits with a base argument. It would handle both cases of the hexadecimal letters, but it also accepts a leading minus sign for signed types, and I would still have to examine its error code and the character after the digits. A short loop over the digits is just as clear. It stops at the first character that is not a digit of the base, which is the rule ReadNumber already follows for decimal numbers, and it can stop as soon as the value passes 32 bits.

The less obvious question is what the digits mean. Reading them as a plain unsigned value would be simpler, but it would not match BASIC, where such a constant is a bit pattern in a signed integer. Four hexadecimal digits fill a 16-bit integer, so &HFFFF is -1 and &H8000 is -32768. A trailing ampersand asks for a long integer, so &HFFFF& is 65535. A value that does not fit in 16 bits is a long in any case, so &H10000 is 65536 and &HFFFFFFFF is -1. I follow those rules, since fidelity to BASIC is the purpose of the function.

Beyond 32 bits there is no BASIC integer left to hold the value. ReadNumber has no error channel, but it does have a convention for decimal numbers that are too large: it returns infinity. I use the same answer here, so &H100000000 gives positive infinity and RoundToWhole saturates it to the int64_t maximum. Truncating to the low 32 bits would turn that text into 0, which is the kind of silent misreading I want to remove. The check looks at the accumulated value and not at the number of digits, so leading zeros do no harm and &H00000000FF is still 255.

Take "&H1F" as the first example. Under the present code the blank loop stops at once, the sign check does not match, no digit is collected, and the result is 0.0. Under the new code the ampersand leads to the prefixed reader, H selects base 16, the loop computes 1 and then 1 * 16 + 15, and the result is 31. That fits in 16 bits and has a clear sign bit, so the conversion to a signed integer leaves it at 31.

The command tail gives a second example, because one of its callers takes the first four characters, reads them with ReadNumber, multiplies by 7 and adds 7. For "&H0A" that comes to 7 today, since the number reads as 0. With the new reading the number is 10 and the result is 77. Fixed-width fields like this one limit how many digits can follow the prefix, and the width of the menu level field should be checked before anyone relies on longer values there.

Malformed input keeps its present result. A lone "&", a prefix with no digit after it such as "&H" or "&HG", and an unknown letter after the ampersand all give 0. A sign before the prefix also still gives 0: the sign is consumed on the decimal path, which then finds no digit. I prefer that to inventing a meaning for a minus sign in front of a bit pattern that may already be negative. In octal the digit 8 ends the number, so &O18 reads as 1.

Two small pieces of the decimal code can share what the new reader needs. The prefix letters and the hexadecimal digits are accepted in either case, so I want a small ASCII upper-case helper, and the exponent check, which spells out E, e, D and d today, can use it with the same set of accepted characters. Infinity is already written out in full in two branches, and the new reader would be a third user, so I give it one name. Neither step alters a decimal result.

The declaration's comment speaks only of decimal numbers, so it will need a matching sentence when the header is next touched. Until then I describe the prefixed forms above the definition, along with the width rule, because &HFFFF giving -1 will surprise anyone who does not know BASIC. It also has to be checked that no existing test case expects 0 for a text with one of these prefixes; that is probably not so, but such an expectation would contradict the new behaviour.

The tests should pin the boundaries: &H7FFF, &H8000, &HFFFF, &HFFFF&, &H10000, &HFFFFFFFF and &H100000000, plus &O17 as 15 and &O177777 as -1. They should include lower-case letters, leading blanks, trailing junk, a bare prefix and a signed prefix. For the decimal side, 1e3, 1E3, 1d3 and 1D3 should all still give 1000, and a decimal overflow such as 1E500 should still give infinity, since those are the decimal lines I touch.

@@ -12,17 +12,70 @@
   return c >= '0' && c <= '9';
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, either case; 16 for any other
+// character, which is a digit in no base read here.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  char upper = Upper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+  return 16;
+}
+
 // Exponents beyond this already overflow or underflow a double, whatever
 // the mantissa (which holds at most a few thousand significant digits in
 // any real input; longer ones are cut below).
 constexpr int64_t kExponentLimit = 100000;
 constexpr size_t kMantissaDigitLimit = 1000;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest bit patterns of BASIC's two integer types.
+constexpr uint64_t kIntegerBits = 0xFFFF;
+constexpr uint64_t kLongBits = 0xFFFFFFFF;
+
+// Reads what follows the "&" of a hexadecimal ("H") or octal ("O") number.
+// The digits are the bit pattern of a signed integer: 16 bits wide, or 32
+// when the value needs it or a "&" follows the digits.  Without a known
+// letter or any digit the result is 0; beyond 32 bits it is infinity.
+double ReadPrefixedNumber(std::string_view text) {
+  if (text.empty()) return 0.0;
+  unsigned base;
+  switch (Upper(text[0])) {
+    case 'H':
+      base = 16;
+      break;
+    case 'O':
+      base = 8;
+      break;
+    default:
+      return 0.0;
+  }
+
+  uint64_t bits = 0;
+  size_t i = 1;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    bits = bits * base + DigitValue(text[i]);
+    if (bits > kLongBits) return kInfinity;
+  }
+
+  bool is_long = bits > kIntegerBits || (i < text.size() && text[i] == '&');
+  if (is_long) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
 }  // namespace
 
+// Besides decimal numbers this reads BASIC's &H and &O forms, which take no
+// sign and are signed integers themselves: &HFFFF is -1, &HFFFF& is 65535.
 double ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+
+  if (i < text.size() && text[i] == '&') return ReadPrefixedNumber(text.substr(i + 1));
 
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -59,7 +112,7 @@
   }
   if (!any_digit) return 0.0;
 
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < text.size() && (Upper(text[i]) == 'E' || Upper(text[i]) == 'D')) {
     size_t j = i + 1;
     bool exponent_negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -78,7 +131,7 @@
   int64_t decade = exponent + static_cast<int64_t>(digits.size());
   double magnitude;
   if (decade > 400) {
-    magnitude = std::numeric_limits<double>::infinity();
+    magnitude = kInfinity;
   } else if (decade < -400) {
     magnitude = 0.0;
   } else {
@@ -86,7 +139,7 @@
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-      magnitude = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      magnitude = decade > 0 ? kInfinity : 0.0;
     }
   }
   return negative ? -magnitude : magnitude;
